A row loses its place when its item width or gap changes, for example when it switches between compact and wide measures. The offset stays the same number of pixels, so a different item leads the row, and a running scroll heads for the wrong item. A smaller gap or inset can also leave the row scrolled past its end. Handing over new items destroys the focused widget too. Keep the same item leading, within the scroll range, and let keyboard focus return to the same item index if that item is rebuilt. These adjustments must not emit offsetChanged.

The strip stores its scroll position as a number of pixels from the reading start. That works while the measures are fixed, but setItems() can change the item width and setGap() can change the gap, and neither translates m_offset. The number survives and its meaning does not. setItems() only clamps the old number to the new extent, and setGap() stores the gap and calls relayout().

This happens in ordinary use. The titled row picks its gap from a wide and a compact constant, and the spotlight row moves between gaps of 8 and 12 with different insets. The item width probably changes at the same breakpoint, through another setItems() call. Somebody who has scrolled to the tenth item and widens the window then finds the row led by something else.

An example shows the size of the jump. Take 20 items of 100 with a gap of 8, so the stride is 108, in a view of 400 with insets of 16. An offset of 1080 is ten strides, which puts item 10 right behind the start inset. Now setGap(12) and setItems() with width 140 make the stride 152. At present the offset is still 1080, which is about 7.1 strides, so the row has slipped back nearly three items. With the offset carried over, setGap(12) turns 1080 into 1120 and setItems() turns that into 1520, which is ten strides again, up to floating-point rounding.

The translation I want is a plain multiplication by the new stride over the old one. The unit that matters is the stride, because an offset of k strides aligns item k with the start inset. The gallery tool already thinks this way when it passes item times stride to setOffset(). An offset of 0 stays 0, so a row that nobody has scrolled does not move, and the start inset drops out of the formula, so setInsets() has nothing to scale.

I considered a finer mapping that scales the part inside an item by the item width and the part inside a gap by the gap. It would keep a half-scrolled item exactly half-scrolled, but it is not linear, and the running scroll makes linearity valuable. The clock interpolates between m_scrollFrom and m_scrollTo on each tick and passes the result to setOffset(). If I rescaled m_offset alone, the next tick would overwrite it with a position in old pixels. If all three values are multiplied by the same factor, the interpolated position is multiplied by it as well, and the scroll continues without a jump to the item it was aimed at.

For the same reason I do not clamp the two ends of the scroll after scaling. Suppose a scroll from 0 to 1000 has reached 500 and the new extent is 600 while the stride is unchanged. Clamping the target to 600 would make the next position at the same progress 300, a visible step backwards. If the target stays at 1000, the scroll goes on from 500, and setOffset() stops it at 600 because it clamps every position it gets.

Equal strides need care, because refreshed data of the same item width is the most common call to setItems(). The factor is then exactly 1, so the offset does not drift and gets only the clamp that it gets today. A stride of 0 or less gives no usable ratio, so in that case I leave the values as they are and rely on the clamp.

The clamp itself is missing in two setters. With 20 items of 100, a gap of 20, insets of 16 and a view of 400, the content is 2412 wide and the extent is 2012. If the row rests at that end and the gap becomes 8, the extent drops to 1784, but setGap() leaves the offset at 2012, so 228 pixels of empty space follow the content. With the change, the offset is first scaled to about 1811 and then clamped to 1784. setInsets() has the same hole: going from insets of 36 and 28 to 16 and 16 at the end of the row leaves it 32 pixels too far, and a clamp is all it needs.

Callers set the gap, the insets and the items one after another, so each step clamps against a half-updated row. Near the end of the row, a mix of a smaller gap and wider items can therefore land slightly earlier than one combined calculation would. I accept that, because the next setter cannot be foreseen and the result always lies inside the valid range.

The other half of the place is the keyboard focus. setItems() starts with dropAll(), so the widget that holds the focus is destroyed even when an equivalent item appears at the same index a moment later. A keyboard user is thrown out of the row because the window changed size or the data was refreshed. I have to record the position before dropAll() runs, and give the focus back after relayout() has built the new widgets.

A pointer cannot survive the rebuild, so I record the item's index and the position of the focused widget among the item's Tab stops. That covers an item that takes the focus itself as well as one with several controls inside. If the rebuilt item has fewer stops, its last one is used. If the focused widget was reachable only by a click, the first stop is used. If the item has no Tab stop, or its index is no longer built because the list is shorter or wider items push it out of range, nothing receives the focus, since forcing the row to scroll there would contradict keeping the leading item.

I ask the strip's window for its focus widget instead of the application. The window remembers its focus widget while it is inactive, so a refresh behind a dialog is handled as well. It also means the row asks for the focus only if one of its own items held it in that window. Code that reacts to focus changes will see the focus leave and return during setItems(), and it still has to be checked that no page scrolls or closes something on that brief absence.

I keep offsetChanged silent for all of this. setItems() already clamps directly for that reason, and setGap() and setInsets() send no signal now, so a signal in the middle of a caller's series of setters would be new. Callers that read offset() afterwards get the translated value. That is the visible difference in the interface: after a change of stride the pixel value may differ, even though it was not past the end.

Tests should pin the 1080 to 1520 example with a tolerance, an offset of 0 staying 0, and an unchanged offset after setItems() with the same width. They should also cover the end of the row after a smaller gap and after smaller insets, always with no offsetChanged. For the running scroll, the manual animation driver can start animateTo(1080), advance partway, change the stride to 152, and then check that the scroll ends at 1520. For focus, a test should focus the second control of an item, call setItems() again, and expect the second control of the new item at that index to be the window's focus widget.

@@ -1,17 +1,94 @@
 /*
  * Keeps item widgets alive only around the current scroll offset. The setters, scrolling, resizing
- * and direction changes all end in relayout(), which deletes widgets outside the window, asks the
- * builder for absent ones and places the rest by itemRect(). The offset counts from the reading
+ * and direction changes all go through relayout(), which deletes widgets outside the window, asks
+ * the builder for absent ones and places the rest by itemRect(). The offset counts from the reading
  * start, so item positions and wheel deltas are mirrored for right-to-left text, while the range
  * of built items needs no mirroring. animateTo() and the wheel both move the strip through
  * setOffset(), which clamps and emits offsetChanged.
+ *
+ * A change of the item width or the gap keeps the row's place: the offset and the ends of a running
+ * scroll are rescaled with the stride, so the same item leads the row. setItems() also hands the
+ * keyboard focus from a dropped item to the one rebuilt at its index. Neither emits offsetChanged.
  */
 #include "catalogue/rows/row_strip.h"
 
 #include <QEvent>
+#include <QList>
 #include <QSet>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Rescales pixel offsets after a change of stride. An offset of k strides puts item k right behind
+// the start inset, and it still does so afterwards; k may have a fraction. From stride 108 to 152,
+// the offset 1080 of item 10 becomes 1520.
+void carryOffsets(qreal strideBefore, qreal strideAfter, qreal& offset, qreal& scrollFrom, qreal& scrollTo)
+{
+    // Without a positive stride on both sides there is no ratio to go by.
+    if (strideBefore <= 0 || strideAfter <= 0)
+        return;
+    const qreal scale = strideAfter / strideBefore;
+    offset *= scale;
+    // Both ends get the same factor, so the next tick of a running scroll goes on from the
+    // rescaled offset. They are not clamped here: a nearer target would pull the scroll back.
+    scrollFrom *= scale;
+    scrollTo *= scale;
+}
+
+// Where the focus stands in the row. It outlives the widgets, which a rebuild replaces.
+struct FocusPlace
+{
+    int item = -1; // -1: no item has the focus
+    int stop = 0;  // position in tabStops() of that item
+};
+
+// The widgets of an item that Tab can reach: the item itself, then its descendants.
+QList<QWidget*> tabStops(QWidget* item)
+{
+    const auto takesTab = [](const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled(); };
+    QList<QWidget*> stops;
+    if (takesTab(item))
+        stops.append(item);
+    const QList<QWidget*> children = item->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (takesTab(child) && child->isVisibleTo(item))
+            stops.append(child);
+    }
+    return stops;
+}
+
+FocusPlace focusPlace(const QHash<int, QWidget*>& built, QWidget* focus)
+{
+    FocusPlace place;
+    if (!focus)
+        return place;
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        QWidget* item = it.value();
+        if (item != focus && !item->isAncestorOf(focus))
+            continue;
+        place.item = it.key();
+        // A widget that only a click can focus is no Tab stop; the first stop stands in for it.
+        place.stop = std::max(0, int(tabStops(item).indexOf(focus)));
+        break;
+    }
+    return place;
+}
+
+// Does nothing when the item is not built or has no Tab stop.
+void restoreFocus(const QHash<int, QWidget*>& built, const FocusPlace& place)
+{
+    QWidget* item = built.value(place.item);
+    if (!item)
+        return;
+    const QList<QWidget*> stops = tabStops(item);
+    if (stops.isEmpty())
+        return;
+    // The rebuilt item may have fewer stops than the dropped one.
+    stops.at(std::min(place.stop, int(stops.size()) - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RowStrip::RowStrip(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +102,10 @@
 
 void RowStrip::setItems(int count, qreal itemWidth, ItemBuilder builder)
 {
+    // Both are read before the old items and their width are gone. The window remembers its focus
+    // widget even while it is inactive, so a refresh behind a dialog keeps the place too.
+    const FocusPlace focused = focusPlace(m_built, window()->focusWidget());
+    const qreal strideBefore = stride();
     dropAll();
     m_count = std::max(0, count);
     m_itemWidth = itemWidth;
@@ -38,14 +119,23 @@
         }
         m_firstData = false;
     }
+    // Items of another width: the same index goes on leading the row. With an equal stride the
+    // factor is 1 and the offset stays as it is.
+    carryOffsets(strideBefore, stride(), m_offset, m_scrollFrom, m_scrollTo);
     // Clamped directly, so a shorter list that pulls the offset back emits no offsetChanged.
     m_offset = std::clamp(m_offset, 0.0, maxExtent());
     relayout();
+    // Only now are the new widgets there to take the focus.
+    restoreFocus(m_built, focused);
 }
 
 void RowStrip::setGap(qreal gap)
 {
+    const qreal strideBefore = stride();
     m_gap = gap;
+    carryOffsets(strideBefore, stride(), m_offset, m_scrollFrom, m_scrollTo);
+    // A smaller gap shortens the row. As in setItems(), no offsetChanged is emitted.
+    m_offset = std::clamp(m_offset, 0.0, maxExtent());
     relayout();
 }
 
@@ -53,6 +143,9 @@
 {
     m_insetStart = start;
     m_insetEnd = end;
+    // The stride is the same, and an offset of k strides puts item k behind the start inset whatever
+    // its size, so there is nothing to rescale. Smaller insets still shorten the scroll range.
+    m_offset = std::clamp(m_offset, 0.0, maxExtent());
     relayout();
 }
 
@@ -95,7 +188,8 @@
 void RowStrip::animateTo(qreal target)
 {
     // Starts from the present offset, so a call during a running scroll turns to the new target
-    // without a jump.
+    // without a jump. Both ends are pixels under the present stride; carryOffsets() rescales them
+    // when the stride changes before the scroll is over.
     m_scrollFrom = m_offset;
     m_scrollTo = std::clamp(target, 0.0, maxExtent());
     m_scroll->setDuration(scrollMs);
